While the required-update alert is up, an optional update notice can still appear over it, offering "Later" and replacing the address its button opens. The optional notice should stay away while that alert is showing, and an alert that was not shown should not count as up.

Of the two alert flags, the optional update handler checks only `alreadyShowUpdateAvailableAlert` before it stores its address and goes on to raise its notice. It never looks at `alreadyShowUpdateRequiredAlert`, so it does not know that the stricter alert may already be up. That matters on screen because the required alert offers "Update" alone, while the optional one adds "Later". Both events also write the same `updateURL`, so the optional event changes what the required alert's button opens.

Suppose a required event has put up its alert with an https address, and then an optional event arrives with no address, while the stack has two controllers and nothing has been postponed. Today the available flag is false, so `updateURL` becomes empty and the optional notice is raised as well. With both flags tested, the handler returns first, `updateURL` keeps the https address and only the required alert remains. The stack depth probably filters out many of these events earlier, but it says nothing about which alert is up, so I prefer to test the flag that records exactly that.

Once the required flag also holds back the optional notice, it has to be accurate. The landing completion currently sets it even when `view.lock()` returns nothing, so an alert that was never shown counts as up. I return before setting the flag in that case. The address is still stored first, and with a live view the alert and the flag behave as they do now.

I could instead keep a separate address for each alert, but two alerts would still be stacked, and the state class would have to change. Two cases stay as they are: an optional event that arrives while landing is still opening, because the required flag is not set yet, and a required event that arrives while the optional notice is up, because the stricter alert should still appear. A test should raise the required alert, send an optional event with a different address, and check that no optional alert appears and that the address is unchanged.

@@ -2,7 +2,8 @@
  * Decides how the root navigation reacts to a refused session and to update notices. The view's
  * ready event creates the state and starts the observers; their events then come back here and
  * lead to landing, a logout or an alert. The state remembers the address to open, when the member
- * last chose to wait, and which alerts are up, so repeated events do not stack alerts.
+ * last chose to wait, and which alerts are up, so repeated events do not stack alerts and an
+ * optional notice is not raised over the required alert.
  */
 #include "Classes/Presentation/Modules/MainNavigation/Presenter/QVMainNavigationPresenter.h"
 
@@ -59,7 +60,9 @@
                                       platform::CalendarUnit::Day, *state->updateLaterDate,
                                       platform::Clock::current()->now()) < 1)
         return;
-    if (state->alreadyShowUpdateAvailableAlert) return;
+    // Either alert holds the optional notice back. Over the required one it would offer a "Later"
+    // that is no answer there, and would replace the address that alert's button opens.
+    if (state->alreadyShowUpdateAvailableAlert || state->alreadyShowUpdateRequiredAlert) return;
     // Stored only after every check has passed, so a dropped notice does not change the address
     // behind the current alert.
     state->updateURL = url;
@@ -79,7 +82,11 @@
         // Set again because another event may have changed the address while landing was opening;
         // the button then matches the alert being shown.
         self->state->updateURL = url;
-        if (auto screen = self->view.lock()) screen->showUpdateRequiredAlertWithError(error);
+        // Without a view no alert goes up, so none is recorded: the flag also holds back the
+        // optional notice and must not stand for an alert that nobody sees.
+        auto screen = self->view.lock();
+        if (!screen) return;
+        screen->showUpdateRequiredAlertWithError(error);
         self->state->alreadyShowUpdateRequiredAlert = true;
     });
 }
